The real FFT comparison in the vector build bounds test creates its specifications with YVec::kFftNoDivision only, so a processor build that divides wrongly, or ignores the division, under one of the other scaling flags goes unnoticed. Cover the four scaling flags, forward and inverse, for the generic build and the SIMD builds, at the orders already tested. The divided results should have the right absolute scale, not merely agree between builds. A forward transform followed by its inverse should also return the signal under each dividing flag. The existing limit for undivided transforms must not become looser.

The FFT test builds its specification with YVec::kFftNoDivision as the flag argument of ippsFFTInitAlloc_R_32f, and that is the only flag it passes. YFftReal.h declares three more: kFftDivForwardByN, kFftDivInverseByN and kFftDivBySqrtN. The division is arithmetic that each processor build probably carries out in its own code, so it is exactly the sort of thing a comparison between builds should exercise. At the moment this test says nothing about it.

A small input shows the gap. Take order 1 and the signal 0.5, 0.25. The undivided forward transform is 0.75, 0.25, and that is all the present lines ask for. Under kFftDivForwardByN the result should be 0.375, 0.125. A build that ignored the flag would return 0.75 in the first place, and the test would still pass, because it never requests that specification.

The simplest extension would run the present comparison once per flag, with each SIMD build held to out[0]. I don't want to stop there, because out[0] is the generic build under the same flag. If the generic build dropped the division and the others forwarded to it or made the same mistake, they would all agree and the test would pass. The header states which direction each flag divides and by what, so the expected result can be derived from the undivided one instead.

I therefore keep the generic build's undivided result for each direction and hold every build, the generic one included, to that result times a factor. The factor is N to the power of minus 1, minus 0.5 or 0, depending on the flag and the direction. A small table, kFftCases, lists the eight combinations of flag and direction with their power. The two undivided cases have to come first, since the later cases read what they store, and the comment on the table says so. Walking the table in place of the present loop over false and true also keeps the nesting depth as it is.

The limit needs some care. Today it is 6e-8 * 4.0 * order * sqrt(n), which allows for errors that grow with log n on results of size sqrt(n). A division shrinks both the result and its accumulated error, so the limit has to be multiplied by the same factor; otherwise the check would be almost meaningless at large orders. The division also adds one rounding of its own, so I count order + 1 instead of order where a division really takes place. At order 14 under kFftDivBySqrtN this gives 3.6e-6, whereas the undivided limit is about 4.3e-4.

For undivided transforms nothing gets looser. The power is 0, the factor is exactly 1, and the limit is the same expression with the same order. The SIMD builds are still compared with the generic undivided output. The generic build compared with itself in those two cases is trivially equal, which is harmless and saves a special case. The direction that a flag leaves undivided, such as the inverse under kFftDivForwardByN, also gets the undivided limit.

In the order 1 example the limit for the divided forward transform is 6e-8 * 4 * 2 * 1.414 * 0.5, or about 3.4e-7. The correct 0.375 passes with no error at all, since these values are exact in binary. A build that returned 0.75 would be off by 0.375 and would fail at once. I add the flag to the failure message, because build, order and direction alone no longer identify the case.

That comparison still rests on the generic undivided transform, so I want one check that does not depend on it. Under each of the three dividing flags, a forward transform followed by the inverse must return the original signal, whichever side carries the division. A separate test does this for every build with one specification for both directions, which the header allows, as a specification serves any number of transforms. I leave kFftNoDivision out of this test because its round trip returns N times the signal, and the first test already covers that flag in both directions.

The round trip has its own limit. The signal has unit size, and two transforms contribute error, so I take twice the constant of a single transform: 6e-8 * 8.0 * (order + 1). That is 9.6e-7 at order 1 and 7.2e-6 at order 14. A missing or doubled division would miss the signal by a factor of at least the square root of 2, far outside either limit for any element of ordinary size.

The random input x is drawn once per order, outside the loop over cases, so the existing comparisons keep the inputs they have. The round trip uses a generator of its own for the same reason. The extra cost is more transforms at sizes up to 16384 floats, which is modest. The comment at the top of the file should also mention the scaling flags and the round trip, since the latter is not a comparison with the generic build.

@@ -1,7 +1,8 @@
 // Every processor build against the generic one within the bounds its
 // algorithm allows: magnitude 3.5e-7 relative, phase 6e-7 rad, the real FFT within
-// single-precision rounding of the transform, the dot product within the
-// rounding of its sums, the constant product bit for bit. Random inputs of
+// single-precision rounding of the transform under every scaling flag, the dot
+// product within the rounding of its sums, the constant product bit for bit.
+// Each build's inverse FFT must also undo its forward one. Random inputs of
 // several lengths and misalignments.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 const int kSimdBuilds[] = {YVec::kBuildSse2, YVec::kBuildSse3, YVec::kBuildSsse3, YVec::kBuildSse41};
 const int32_t kLengths[] = {1, 7, 8, 9, 63, 1000, 4099};
+
+// Every scaling flag in both directions, with the power of N that divides the
+// result. The undivided cases come first: the others are held to their results.
+struct FftCase {
+  int32_t flag;
+  bool inverse;
+  double power;
+};
+const FftCase kFftCases[] = {
+    {YVec::kFftNoDivision, false, 0.0},    {YVec::kFftNoDivision, true, 0.0},
+    {YVec::kFftDivForwardByN, false, 1.0}, {YVec::kFftDivForwardByN, true, 0.0},
+    {YVec::kFftDivInverseByN, false, 0.0}, {YVec::kFftDivInverseByN, true, 1.0},
+    {YVec::kFftDivBySqrtN, false, 0.5},    {YVec::kFftDivBySqrtN, true, 0.5},
+};
 
 std::vector<float> Floats(std::mt19937& rng, size_t n, float scale) {
   std::uniform_real_distribution<float> d(-scale, scale);
@@ -99,11 +114,13 @@
   for (int32_t order = 1; order <= 14; ++order) {
     const size_t n = size_t(1) << order, offset = size_t(order & 1);
     const std::vector<float> x = Floats(rng, n, 1.0f);
-    for (bool inverse : {false, true}) {
+    std::vector<float> undivided[2];  // the generic build's results, forward and inverse
+    for (const FftCase& c : kFftCases) {
+      const bool inverse = c.inverse;
       std::vector<std::vector<float>> out;
       for (int build = YVec::kBuildGeneric; build <= YVec::kBuildSse41; ++build) {
         FFTSpec_R_32f* spec = nullptr;
-        ASSERT_EQ(ippsFFTInitAlloc_R_32f_arraddr[build](&spec, order, YVec::kFftNoDivision, 0), 0);
+        ASSERT_EQ(ippsFFTInitAlloc_R_32f_arraddr[build](&spec, order, c.flag, 0), 0);
         int32_t size = 0;
         ASSERT_EQ(ippsFFTGetBufSize_R_32f_arraddr[build](spec, &size), 0);
         std::vector<uint8_t> buffer(size_t(size) + 32);
@@ -115,12 +132,44 @@
         ASSERT_EQ(ippsFFTFree_R_32f_arraddr[build](spec), 0);
       }
       // Errors of a radix-2 style transform grow with log n; the result's
-      // scale is sqrt(n) for inputs of unit size.
-      const double bound = 6e-8 * 4.0 * order * std::sqrt(double(n));
-      for (size_t b = 1; b < out.size(); ++b) {
+      // scale is sqrt(n) for inputs of unit size. A division scales both and
+      // adds one rounding of its own.
+      const double factor = std::pow(double(n), -c.power);
+      const double bound = 6e-8 * 4.0 * (c.power > 0 ? order + 1 : order) * std::sqrt(double(n)) * factor;
+      if (c.flag == YVec::kFftNoDivision) undivided[inverse] = out[0];
+      for (size_t b = 0; b < out.size(); ++b) {
         for (size_t k = 0; k < n; ++k) {
-          ASSERT_LE(std::fabs(out[b][k] - out[0][k]), bound)
-              << "build " << b << " order " << order << (inverse ? " inverse" : " forward") << " at " << k;
+          ASSERT_LE(std::fabs(out[b][k] - undivided[inverse][k] * factor), bound)
+              << "build " << b << " order " << order << " flag " << c.flag << (inverse ? " inverse" : " forward")
+              << " at " << k;
+        }
+      }
+    }
+  }
+}
+
+// One specification serves both directions: under each dividing flag the
+// inverse of the forward result is the signal again.
+TEST(YVectorBuildBounds, RealFftRoundTripGivesTheSignalBack) {
+  std::mt19937 rng(6);
+  for (int32_t order = 1; order <= 14; ++order) {
+    const std::vector<float> x = Floats(rng, size_t(1) << order, 1.0f);
+    // Twice the error of one transform, for a signal of unit size.
+    const double bound = 6e-8 * 8.0 * (order + 1);
+    for (int32_t flag : {YVec::kFftDivForwardByN, YVec::kFftDivInverseByN, YVec::kFftDivBySqrtN}) {
+      for (int build = YVec::kBuildGeneric; build <= YVec::kBuildSse41; ++build) {
+        FFTSpec_R_32f* spec = nullptr;
+        ASSERT_EQ(ippsFFTInitAlloc_R_32f_arraddr[build](&spec, order, flag, 0), 0);
+        int32_t size = 0;
+        ASSERT_EQ(ippsFFTGetBufSize_R_32f_arraddr[build](spec, &size), 0);
+        std::vector<uint8_t> buffer(size_t(size) + 32);
+        std::vector<float> v(x);
+        ASSERT_EQ(ippsFFTFwd_RToPerm_32f_I_arraddr[build](v.data(), spec, buffer.data()), 0);
+        ASSERT_EQ(ippsFFTInv_PermToR_32f_I_arraddr[build](v.data(), spec, buffer.data()), 0);
+        ASSERT_EQ(ippsFFTFree_R_32f_arraddr[build](spec), 0);
+        for (size_t k = 0; k < x.size(); ++k) {
+          ASSERT_LE(std::fabs(v[k] - x[k]), bound)
+              << "build " << build << " order " << order << " flag " << flag << " at " << k;
         }
       }
     }
